The device identifier that "getUUID" returns should be dependable when the data folder misbehaves. If the file cannot be written today, each call invents another identifier, so two calls on one object disagree. If the file exists but cannot be read, it is replaced, and a good identifier may be lost for ever. An identifier given out before a data folder was set is also dropped once there is one. An object should repeat an identifier it could not store, store it when the folder allows, leave an unreadable file alone, and clean up after a failed write.

The identifier is meant to outlive the run, so its value lies in staying the same. `GetUuid` has two ways of getting it. Without a data folder it makes one, keeps it in `_uuid` and repeats it. With a folder it reads the file, returns the text if `IsUuidText` accepts it, and otherwise makes a new identifier, calls `WriteWhole` and returns the new text. The second way ignores what `WriteWhole` reports, and that is the first problem.

Take a data folder that is read-only and holds no identifier file. The first call reads an empty string, makes, say, 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b, fails to write it and returns it anyway. The second call finds no file again and returns something unrelated, such as 7c9e6679-7425-40de-944b-e07fc1f90ae7. A caller that uses the identifier as a key sees a new device at every call. The case without any folder is actually better served, because `_uuid` keeps those answers equal.

The second problem is in `ReadSmallFile`. A missing file gives an empty string, which is sensible, but a file that exists and cannot be opened gives the same empty string. `GetUuid` cannot tell the two apart, so it writes a new identifier over the file. A rename usually needs rights on the folder and not on the file it replaces, so the overwrite can succeed even though the read failed. A passing failure, such as too many open files or a lock held by another program, can then destroy a good identifier permanently.

The third problem is the step from no folder to a folder. `Application` receives the path from the runner through a setter, so an object can probably be asked before the path is set. It then gives out the value in `_uuid`, and after the path arrives it ignores that value and makes another one for the file. Both answers come from the same object in the same run, and the first one is never stored.

All three come down to one rule: an identifier that this object gave out but could not store is the one to offer next. `_uuid` is already the place for such a value, so no new member is needed. I therefore let `GetUuid` return a valid file first, then fall back to `_uuid`, and make a new identifier when neither exists. When the text is not stored, it goes into `_uuid`. In the read-only example the second call now returns 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b again, and if the folder becomes writable later, that same text is written to the file.

I considered copying every identifier into `_uuid`, including those read from or written to the file, and answering from there. That would be simpler, but it changes what happens when the file is removed or damaged while the object lives: today the next call makes a fresh identifier, and the opening comment states that the file is read at each call. So I remember only what no file has accepted. An object that stores its identifier at the first attempt leaves `_uuid` empty and behaves as it does now.

For the read, `ReadSmallFile` needs to report three outcomes: some text, no file, and a failure. I return `std::optional<std::string>`, with an empty string for a file that does not exist and `std::nullopt` for one that cannot be opened or read. The header already relies on `std::variant`, so the language version covers `std::optional`. An enumeration would also work, but `GetUuid` asks just one question of the result, namely whether the file may be replaced, and the optional answers that directly.

To recognise a missing file I use `std::filesystem::status` with an error code and compare its type with `not_found`. Any other outcome goes on to the open, so a folder that may not be searched ends as a failure and not as a missing file. After the read I test `bad()` and not `fail()`. The buffer is 64 bytes and an identifier with its newline is 37, so a perfectly good read hits the end of the file early and sets the fail bit. Testing `fail()` would reject every healthy file.

An unreadable file leads to one answer that may look odd. While the file cannot be read, the object repeats its value from `_uuid`; when the file becomes readable and holds a valid identifier, the file wins and the answer changes. I accept that, because the stored identifier is the one that earlier runs gave out. If the file turns out to be damaged, it is replaced by the value in `_uuid`, so the answers stay equal.

`WriteWhole` has to be reliable about its result now that the result matters. It already returns false for a failed flush, which includes a failed open, and for a failed rename. What it leaves behind in those cases is the file ending in ".tmp", for instance after a full disk cut the text short. I remove that file on both failure paths, with a separate error code that is ignored, since a failed removal makes no difference to the caller. The rename remains the one step that touches the real file, and it still runs after the stream is closed.

The stored format stays as it is: the same file name, the identifier and a newline. A folder with a valid file gives the same answer as before. The comment beside `_uuid` in the header mentions only the case without a data folder, which becomes narrower than the truth, so the comment at the top of this source has to describe the wider rule.

Tests should cover a folder path that cannot be created, for example one below a regular file, and expect two equal valid answers from one object. Another should ask without a folder, set a writable one, and expect the same text both as the answer and in the file. Making a directory with the identifier file's name gives a read failure that does not depend on user rights; there the answers should agree and the directory should survive. A file with damaged text should still be replaced by a valid identifier, and no temporary file should remain after a failed rename.

@@ -1,14 +1,17 @@
 /*
  * Answers the device bridge's named calls with desktop values. The constructor binds each name to
  * a lambda, and those that need gathered data go on to GetUuid, GetMac or GetDeviceInfo. With a
- * data folder, the identifier is read from its file at each call and made anew when the file holds
- * no valid one. Without a folder it lives in _uuid, for this object only.
+ * data folder, the identifier is read from its file at each call, and a missing or damaged file is
+ * written anew. An identifier that could not be stored lives in _uuid, for this object only: that
+ * is the case without a folder, and when the file cannot be read or written. Once the folder takes
+ * a new file, that same identifier goes into it.
  */
 #include "engine/platform/DeviceCompanion.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -19,33 +22,47 @@
 namespace engine {
 namespace {
 
-// Reads at most 64 bytes and cuts the buffer to what arrived, so a missing file gives an empty
-// string. Trimming the end takes off the newline that WriteWhole adds.
-std::string ReadSmallFile(const std::filesystem::path& file) {
+// Reads at most 64 bytes and cuts the buffer to what arrived. Trimming the end takes off the
+// newline that WriteWhole adds. A file that does not exist gives an empty string. One that is
+// there but cannot be opened or read gives nullopt, because it may still hold an identifier.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return std::string();
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::string text(64, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Reaching the end early is normal for so short a file; only bad() tells of a failed read.
+    if (in.bad()) return std::nullopt;
     text.resize(static_cast<size_t>(in.gcount()));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
 
-// Written beside and renamed over, so that a crash never leaves half an identifier.
+// Written beside and renamed over, so that a crash never leaves half an identifier. False means
+// that the text was not stored and that the file, if there is one, is as it was.
 bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     const std::filesystem::path temporary = file.string() + ".tmp";
+    bool written = false;
     {
         // The inner block closes the stream before the rename, so the file is complete when it
         // takes its final name.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << text << '\n';
-        // A failed open also ends here, since the stream is then already in a failed state; the
-        // existing file stays untouched.
-        if (!out.flush()) return false;
+        // A failed open also shows here, since the stream is then already in a failed state.
+        written = static_cast<bool>(out.flush());
     }
-    std::filesystem::rename(temporary, file, ec);
-    return !ec;
+    // The existing file is touched by the rename alone, and only for a complete text.
+    if (written) std::filesystem::rename(temporary, file, ec);
+    if (written && !ec) return true;
+    // Whatever was written beside the file is of no use now. Its removal may fail as well, which
+    // makes no difference to the caller.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
 }
 
 bool AllZero(const std::vector<std::uint8_t>& bytes) {
@@ -72,18 +89,22 @@
 
 std::string DeviceCompanion::GetUuid() {
     const std::string& folder = Application::persistentDataPath();
-    if (folder.empty()) {
-        // Made once and kept, so repeated calls on this object agree.
-        if (_uuid.empty()) _uuid = UuidText(NewUuid());
-        return _uuid;
+    std::filesystem::path file;
+    // Has no value without a folder, or when the file is there but cannot be read.
+    std::optional<std::string> kept;
+    if (!folder.empty()) {
+        file = std::filesystem::path(folder) / UUID_FILE;
+        kept = ReadSmallFile(file);
+        if (kept && IsUuidText(*kept)) return *kept;
     }
-    const std::filesystem::path file = std::filesystem::path(folder) / UUID_FILE;
-    std::string kept = ReadSmallFile(file);
-    if (IsUuidText(kept)) return kept;
-    // None yet, or a damaged file: a new identifier replaces it.
-    kept = UuidText(NewUuid());
-    WriteWhole(file, kept);
-    return kept;
+    // An identifier that this object gave out without storing it comes before a new one, so that
+    // repeated calls agree even when the folder becomes usable only later.
+    const std::string uuid = _uuid.empty() ? UuidText(NewUuid()) : _uuid;
+    // None yet, or a damaged file: the identifier replaces it. An unreadable file is left alone,
+    // since it may hold a good identifier that a later call can read.
+    const bool stored = kept && WriteWhole(file, uuid);
+    if (!stored) _uuid = uuid;
+    return uuid;
 }
 
 std::string DeviceCompanion::GetMac() {
